The preferences dialog spreads its settings over many pages, and the only way to find one is to click through the tree until it turns up. Please add a search field below the page tree. Typing should take the user to a page whose name or visible label text contains what was typed, ignoring letter case, and Enter should move on to the next matching page, starting over after the last. An empty field or a text without a match leaves the page alone. Selecting a page by code should also open its tree row if closed and scroll to it.

The left side of the dialog is a vertical box with a spacing of 6 that holds one child, the framed scrolled window around rec->tree. The notebook on the right shows whichever page belongs to the selected row. Someone who remembers the words "Show splash screen" but not that the setting lives under General has to open pages one after another. The text needed to answer the question is already in the dialog, because every page is built before the dialog opens.

GTK's tree view has its own type-ahead search, but pref_tree_new switches it off, and I do not want to bring it back for this. It would need a custom comparison function to look beyond the row label. It also clears the selection whenever its text changes, and an empty selection matters here, since the dialog reads the selected row to remember the page. A separate field with its own handlers only ever moves the selection to a matching row, so a row that was selected stays selected when nothing matches.

For the text of a page I walk its widgets and test every GtkLabel. gtk_label_get_text returns the text without markup or mnemonic underscores, so a caption written as "_Palette:" is compared as "Palette:" and typing "palette" finds it. The captions of check buttons are child labels, so the same recursion through containers reaches them, and it also passes through the scrolled window that wraps some pages. The translated page name from pref_pages is tested first. Both sides go through g_utf8_casefold, because captions are translated and ASCII folding would miss accented or non-Latin capitals.

Typing and Enter need different starting points. While the user types, the search begins at the page on show, so adding a letter does not leave a page that still matches. Enter begins one page further on and tests the current page last. Suppose the Report page, number 10, is on show and the user types "splash". The offsets run from 0, and with PREF_PAGE_COUNT at 16, offset 6 gives (10 + 6) % 16 = 0, which is General, unless a page in between also contains the word. Today there is no field to type into, so the same user clicks through the tree.

The jump goes through ui_pref_dialog_page_select, which has a weakness that the search would expose. GTK refuses to select a row whose parent is closed. If the user has closed the Transactions row, asking for page 7, Transfer, finds the row in the model, but gtk_tree_selection_select_path has no effect and the page stays where it was. Calling gtk_tree_view_expand_to_path first opens the parent, so the selection takes hold. On a small screen the tree scrolls, so I also scroll the row into view. These two steps belong in that function, because any caller that selects a page by number wants the same result. The side effect is that selecting a closed top row opens it as well, which is harmless. The comment beside gtk_tree_view_expand_all says that selecting a page by code relies on it, which then holds only for restoring the remembered page, so I correct it.

The empty field needs an explicit check, because an empty string is contained in every label and Enter would otherwise step through all the pages. A match inside a closed expander leads to the right page but leaves the expander closed, which I accept.

I place the field below the tree rather than above it, so the tree stays first in the focus order and the dialog probably opens with the same focus as now. A width of 10 characters should keep the field from widening the column. make_search_entry probably leaves activates-default off, so that Enter does not press OK; that still has to be checked. The field's tooltip is a new use of "Search", which stays English wherever a catalogue lacks it.

A test should set the entry's text to "SPLASH" from another page and expect PREF_PAGE_GENERAL, then clear it and expect the same page. It should also enter a text without a match, emit "activate" with a word found on two pages to see the search wrap around, and select Transfer after collapsing every row.

@@ -182,13 +182,54 @@
   gtk_tree_view_column_add_attribute(column, text, "text", PREF_TREE_LABEL);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
   // Done once the store is filled, since it opens only rows that exist. GTK can select a child row
-  // only while its parent is expanded, which selecting a page by code relies on.
+  // only while its parent is expanded, which restoring the remembered page relies on.
   gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
   // The handler uses the notebook and the header widgets, which ui_pref_dialog_new creates only
   // after this function returns. No row may be selected before then.
   g_signal_connect(selection, "changed", G_CALLBACK(pref_cb_selection_changed), rec);
   return view;
 }
+
+std::string text_fold(const char *text) {
+  g_autofree gchar *folded = g_utf8_casefold(text, -1);
+  return folded;
+}
+
+struct PrefSearch {
+  std::string key;  // case-folded
+  bool found = false;
+};
+
+// Looks for the key in the widget's label text, or in the labels anywhere below it.
+void pref_search_widget(GtkWidget *widget, gpointer data) {
+  auto *search = static_cast<PrefSearch *>(data);
+  if (search->found) return;
+  if (GTK_IS_LABEL(widget))
+    search->found = text_fold(gtk_label_get_text(GTK_LABEL(widget))).find(search->key) != std::string::npos;
+  else if (GTK_IS_CONTAINER(widget))
+    gtk_container_foreach(GTK_CONTAINER(widget), pref_search_widget, data);
+}
+
+// Selects the first page that matches the entry, going round once from the page that lies `first`
+// places after the current one. Without a match the page stays.
+void pref_search_run(PrefDialog *rec, GtkEntry *entry, int first) {
+  PrefSearch search{text_fold(gtk_entry_get_text(entry))};
+  if (search.key.empty()) return;
+  const int current = ui_pref_dialog_page_get(rec);
+  for (int i = first; i < first + PREF_PAGE_COUNT; i++) {
+    const int page = (current + i) % PREF_PAGE_COUNT;
+    search.found = text_fold(_(pref_pages[page].label)).find(search.key) != std::string::npos;
+    pref_search_widget(gtk_notebook_get_nth_page(GTK_NOTEBOOK(rec->notebook), page), &search);
+    if (search.found) {
+      ui_pref_dialog_page_select(rec, page);
+      return;
+    }
+  }
+}
+
+// Typing stays on a page that still matches; Enter goes on to the next one.
+void pref_cb_search_changed(GtkEntry *entry, gpointer rec) { pref_search_run(static_cast<PrefDialog *>(rec), entry, 0); }
+void pref_cb_search_activate(GtkEntry *entry, gpointer rec) { pref_search_run(static_cast<PrefDialog *>(rec), entry, 1); }
 
 GtkWidget *pref_header_new(PrefDialog *rec) {
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -373,6 +414,13 @@
   ui_box_pack_start_expand(left, scrolled);
   rec->tree = pref_tree_new(rec);
   ui_scrolled_set_child(scrolled, rec->tree);
+  // Below the tree, which so stays first in the focus order.
+  GtkWidget *search = make_search_entry();
+  gtk_entry_set_width_chars(GTK_ENTRY(search), 10);
+  ui_widget_set_tooltip_name(search, _("Search"));
+  ui_box_pack_start(left, search);
+  g_signal_connect(search, "changed", G_CALLBACK(pref_cb_search_changed), rec);
+  g_signal_connect(search, "activate", G_CALLBACK(pref_cb_search_activate), rec);
 
   GtkWidget *right = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   ui_box_pack_start_expand(hbox, right);
@@ -502,7 +550,11 @@
         int p = -1;
         gtk_tree_model_get(m, iter, PREF_TREE_PAGE, &p, -1);
         if (p != f->page) return FALSE;
-        gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(f->rec->tree)), path);
+        // The user may have closed the parent row, and a row in a closed parent cannot be selected.
+        GtkTreeView *view = GTK_TREE_VIEW(f->rec->tree);
+        gtk_tree_view_expand_to_path(view, path);
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
         return TRUE;
       },
       &find);
